The skinned shadow test shows that the animator was called and for which node, but not for which drawn instance. If a node that is drawn twice had one instance posed twice and the other left alone, it would look correct.

Please make the tests tell instances apart. Cover one skinned node drawn as two instances, including a frame in which one of them is left out, and two nodes that share one animator. Also cover skinned nodes just inside the shadow distance limit and exactly at it, including when they move between frames. Existing checks must stay.

The starting point is `CountingAnimator`. Its `Animate` increments `numCalls`, stores the node in `last`, and leaves the render context parameter unnamed, so the context is discarded. A test can therefore ask how many calls came and which node came last, but not which drawn instance a call was meant for.

That gap matters because of how the engine is built. One scene graph serves any number of drawn instances, and per-instance state lives in render contexts, not in the nodes. The skinned shadow node is documented to let its animator pose the character of the drawn instance. A node that passed the wrong context would pose the wrong character, and the present test would have no means of noticing.

A concrete input shows it. Take one skinned node drawn through two contexts in a single frame. If each context is posed once, the present members give `numCalls` 2 and `last` equal to the node. If the first context is posed twice and the second not at all, they also give 2 and the same node. With the context recorded, the correct case gives one call for each context, while the faulty case gives 2 and 0.

I want the animator to keep a record of each call as a pair of node and context, plus a small query that counts the calls matching such a pair. `numCalls` and `last` stay, because the existing checks read them and they are still the shortest way to state a total. The pair is needed rather than the context alone, since two nodes may share an animator, and then the test has to see that each node arrives with its own context.

Another option is a `lastContext` member next to `last`. It would be shorter, but it only shows the final call, so a frame with two instances would still leave the first one unknown. It would also tie the test to the order in which the shadow pass visits the instances, which I have no reason to pin down. Counting matching pairs is independent of that order.

To draw a node twice, a test needs a second context for an existing node. The `Node` helper creates the node and attaches its first context in one step. I move the attaching into a helper of its own that returns the context, and let `Node` call it. `Node` still appends exactly one context per call, in call order, so a test that finds its nodes by index in `attached` keeps working.

The skinned test also creates an animator below each node by hand and then sets the mesh and the relative path in a loop. The new cases need the same setup, so I put it into one fixture helper that takes the node and the mesh path. It keeps the arrangement the loop has now: the animator is a child named `skinanim`, and the node finds it by that relative name.

There is one ordering detail. A context created for a node is announced to the node's children, and a real skin animator then sets up a character in that context. The counting animator needs no character, so the contexts should exist before the animator is added. The present test already does this, because `Node` attaches the context before the animator is created. I follow the same order in the two-instance case and say so in a comment on the helper.

The two-instance case runs three frames. In the first, both contexts are attached and each must be posed once. In the second, the second context is taken out of `attached`, so the counts must be 2 and 1. In the third it is back, giving 3 and 2. The caster must be the same object after the third frame as after the first, because the caster belongs to the node and not to an instance.

The shared-animator case uses two nodes, one of which owns the animator while the other reaches it through `../owner/skinanim`. After one frame the total is 2, with one call for each node together with its own context. A call that paired a node with the other node's context would leave one of those counts at 0. Moving the second node 40 units from the camera must then stop only its own calls, so the owner goes to 2 and the other node stays at 1.

The distance limit is the remaining gap. The present skinned test places one node near and one 40 units away, well beyond the limit of 30 that its comment mentions. That would still pass if the skinned node compared with "at most" instead of "nearer than", or if it used a limit of 35. I place one node at the limit minus 0.01 and one exactly at the limit, straight along the camera's z axis so that the distance has no rounding from other components.

With the default limit, those distances are 29.99 and 30. The first frame must give one call for the inner node and none for the one at the limit. Then the two nodes swap positions and a second frame is rendered. The first node must stay at one call and the other must reach one, which shows that the distance is judged in each frame from the current position and not fixed at load time. I also check that both casters survive the swap, because moving a node is no reason to rebuild them.

I count poses for these boundary nodes and do not check the number of indices to draw. The poses follow directly from the documented rule that a shadow beyond the limit is not posed. The index count after a node has moved away depends on whether the caster keeps the value from its previous draw, and that would still have to be checked before a test relies on it.

The existing skinned test gets two sharper checks as well: its single call must belong to the near node's own context, and the record for the far node's context must be empty. The light takes index 0 in `attached`, so these contexts are at indices 1 and 2. The swap to the plain animator and its expected count of 1 stay as they are. Apart from that, only the comments describing the counting animator and the file's coverage need to be updated, along with the standard headers for the pair, the vector and the counting.

@@ -1,11 +1,15 @@
 // The shadow nodes on the scene server with its device: their casters, the distance limit,
-// the skinned node's animator, saving, and meshes that do not load.
+// the skinned node's animator and the drawn instances it poses, saving, and meshes that do not
+// load.
 #include "scene/zshadownode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane2/kernel/kernelfixture.h"
 #include "kernel/zmodule.h"
@@ -18,21 +22,33 @@
 
 namespace
 {
-// a skin animator that only counts its calls and the node it animated
+// a skin animator that only records its calls: the node and the drawn instance of each
 class CountingAnimator : public zSkinAnimator
 {
 public:
-    // Leaves the joints alone; the tests only need to know whether and for which node the call
-    // came.
-    void Animate(zSceneNode* sceneNode, zRenderContext* /*renderContext*/) override
+    // The node and the render context of one call. Only compared, never followed; not owned.
+    using Call = std::pair<const zSceneNode*, const zRenderContext*>;
+
+    // Leaves the joints alone; the tests only need to know whether the call came, and for which
+    // node and which render context.
+    void Animate(zSceneNode* sceneNode, zRenderContext* renderContext) override
     {
         this->numCalls++;
         this->last = sceneNode;
+        this->calls.emplace_back(sceneNode, renderContext);
+    }
+
+    // how often node was posed for that render context, over all frames so far
+    int CallsFor(const zSceneNode* node, const zRenderContext* renderContext) const
+    {
+        return int(std::count(this->calls.begin(), this->calls.end(), Call(node, renderContext)));
     }
 
     int numCalls = 0;
     // Only compared with the expected node; not owned.
     zSceneNode* last = nullptr;
+    // Every call in order.
+    std::vector<Call> calls;
 };
 }
 
@@ -76,8 +92,16 @@
     {
         auto* node = static_cast<NODE*>(this->ks->New(cls, ("/usr/" + name).c_str()));
         node->SetPosition(position);
-        this->attached.push_back(this->NewContext(node));
+        this->Instance(node);
         return node;
+    }
+
+    // Attaches one more drawn instance of node for the next frame and returns its render context.
+    zRenderContext* Instance(zRoot* node)
+    {
+        zRenderContext* context = this->NewContext(node);
+        this->attached.push_back(context);
+        return context;
     }
 
     // the camera's position
@@ -114,6 +138,20 @@
             text += line + "\n";
         }
         return this->Write("skin.z3d2", text);
+    }
+
+    // Gives a skinned node below /usr its mesh and a counting animator of its own. The animator is
+    // created below the node, so the same relative name "skinanim" finds a different object for
+    // each node. It needs no character in the render contexts, so a test makes the node's contexts
+    // first and adds the animator afterwards.
+    CountingAnimator* AddSkinAnimator(zShadowSkinShapeNode* node, const std::string& mesh)
+    {
+        const std::string path = std::string("/usr/") + node->GetName() + "/skinanim";
+        auto* animator = static_cast<CountingAnimator*>(this->ks->New("zshadowtestanimator", path.c_str()));
+        node->SetMesh(mesh.c_str());
+        // relative to the node
+        node->SetSkinAnimator("skinanim");
+        return animator;
     }
 };
 
@@ -198,21 +236,17 @@
     auto* near = this->Node<zShadowSkinShapeNode>("zshadowskinshapenode", "near", vector3(0.0f, 1.0f, 0.0f));
     // 40 units in front of the camera, beyond the limit of 30 that the distance test checks.
     auto* far = this->Node<zShadowSkinShapeNode>("zshadowskinshapenode", "far", this->Eye() - vector3(0.0f, 0.0f, 40.0f));
-    // Each animator is created below its own node, so the same relative name "skinanim" finds a
-    // different object for each.
-    auto* animator = static_cast<CountingAnimator*>(this->ks->New("zshadowtestanimator", "/usr/near/skinanim"));
-    auto* farAnimator = static_cast<CountingAnimator*>(this->ks->New("zshadowtestanimator", "/usr/far/skinanim"));
-    // relative to the node
     const std::string mesh = this->SkinMesh();
-    for (zShadowSkinShapeNode* node : {near, far})
-    {
-        node->SetMesh(mesh.c_str());
-        node->SetSkinAnimator("skinanim");
-    }
+    CountingAnimator* animator = this->AddSkinAnimator(near, mesh);
+    CountingAnimator* farAnimator = this->AddSkinAnimator(far, mesh);
     this->RenderFrame();
     // One frame gives exactly one call, so the pose is not computed twice for the same shadow.
     EXPECT_EQ(1, animator->numCalls);
     EXPECT_EQ(near, animator->last);
+    // The light has index 0 of the attached list, so the near node's context is at 1, the far one's
+    // at 2.
+    EXPECT_EQ(1, animator->CallsFor(near, this->attached[1]));
+    EXPECT_EQ(0, farAnimator->CallsFor(far, this->attached[2]));
     EXPECT_EQ(0, farAnimator->numCalls) << "a shadow beyond the limit is not posed";
     ASSERT_NE(nullptr, near->GetShadowCaster());
     EXPECT_GT(near->GetShadowCaster()->GetDrawNumIndices(), 0);
@@ -222,6 +256,85 @@
     near->SetSkinAnimator("plainanim");
     this->RenderFrame();
     EXPECT_EQ(1, animator->numCalls);
+}
+
+TEST_F(ShadowNodeTest, OneSkinnedNodeDrawnTwiceIsPosedOnceForEachAttachedInstance)
+{
+    auto* node = this->Node<zShadowSkinShapeNode>("zshadowskinshapenode", "twice", vector3(0.0f, 1.0f, 0.0f));
+    zRenderContext* first = this->attached.back();
+    zRenderContext* second = this->Instance(node);
+    CountingAnimator* animator = this->AddSkinAnimator(node, this->SkinMesh());
+    this->RenderFrame();
+    // The total alone would also be 2 if one instance were posed twice and the other not at all.
+    EXPECT_EQ(2, animator->numCalls);
+    EXPECT_EQ(1, animator->CallsFor(node, first));
+    EXPECT_EQ(1, animator->CallsFor(node, second));
+    zShadowCaster2* caster = node->GetShadowCaster();
+    ASSERT_NE(nullptr, caster);
+    EXPECT_GT(caster->GetDrawNumIndices(), 0);
+    // an instance left out of a frame is not posed in it
+    this->attached.pop_back();
+    this->RenderFrame();
+    EXPECT_EQ(2, animator->CallsFor(node, first));
+    EXPECT_EQ(1, animator->CallsFor(node, second));
+    // and is posed again once it is back
+    this->attached.push_back(second);
+    this->RenderFrame();
+    EXPECT_EQ(3, animator->CallsFor(node, first));
+    EXPECT_EQ(2, animator->CallsFor(node, second));
+    // The caster belongs to the node, whatever the number of its instances.
+    EXPECT_EQ(caster, node->GetShadowCaster());
+}
+
+TEST_F(ShadowNodeTest, TwoSkinnedNodesSharingOneAnimatorAreEachPosedWithTheirOwnInstance)
+{
+    auto* owner = this->Node<zShadowSkinShapeNode>("zshadowskinshapenode", "owner", vector3(0.0f, 1.0f, 0.0f));
+    zRenderContext* ownerContext = this->attached.back();
+    auto* guest = this->Node<zShadowSkinShapeNode>("zshadowskinshapenode", "guest", vector3(1.0f, 1.0f, 0.0f));
+    zRenderContext* guestContext = this->attached.back();
+    const std::string mesh = this->SkinMesh();
+    CountingAnimator* animator = this->AddSkinAnimator(owner, mesh);
+    guest->SetMesh(mesh.c_str());
+    // from the guest up to /usr and down to the owner's animator
+    guest->SetSkinAnimator("../owner/skinanim");
+    this->RenderFrame();
+    EXPECT_EQ(2, animator->numCalls);
+    EXPECT_EQ(1, animator->CallsFor(owner, ownerContext));
+    EXPECT_EQ(1, animator->CallsFor(guest, guestContext));
+    // a guest too far away stops only its own calls
+    guest->SetPosition(this->Eye() - vector3(0.0f, 0.0f, 40.0f));
+    this->RenderFrame();
+    EXPECT_EQ(2, animator->CallsFor(owner, ownerContext));
+    EXPECT_EQ(1, animator->CallsFor(guest, guestContext));
+}
+
+TEST_F(ShadowNodeTest, ASkinnedNodeIsPosedJustInsideTheDistanceLimitButNotAtItInEveryFrame)
+{
+    const float limit = this->shadow->GetShadowDistance();
+    // straight along -z from the camera, so that the distance is exact
+    const vector3 justInside = this->Eye() - vector3(0.0f, 0.0f, limit - 0.01f);
+    const vector3 atTheLimit = this->Eye() - vector3(0.0f, 0.0f, limit);
+    auto* a = this->Node<zShadowSkinShapeNode>("zshadowskinshapenode", "a", justInside);
+    auto* b = this->Node<zShadowSkinShapeNode>("zshadowskinshapenode", "b", atTheLimit);
+    const std::string mesh = this->SkinMesh();
+    CountingAnimator* animatorA = this->AddSkinAnimator(a, mesh);
+    CountingAnimator* animatorB = this->AddSkinAnimator(b, mesh);
+    this->RenderFrame();
+    EXPECT_EQ(1, animatorA->numCalls);
+    EXPECT_EQ(0, animatorB->numCalls);
+    zShadowCaster2* casterA = a->GetShadowCaster();
+    zShadowCaster2* casterB = b->GetShadowCaster();
+    ASSERT_NE(nullptr, casterA);
+    ASSERT_NE(nullptr, casterB);
+    // The nodes change places: the distance counts as it is in the frame, not as it was at the load.
+    a->SetPosition(atTheLimit);
+    b->SetPosition(justInside);
+    this->RenderFrame();
+    EXPECT_EQ(1, animatorA->numCalls);
+    EXPECT_EQ(1, animatorB->numCalls);
+    // moving a node does not rebuild its caster
+    EXPECT_EQ(casterA, a->GetShadowCaster());
+    EXPECT_EQ(casterB, b->GetShadowCaster());
 }
 
 TEST_F(ShadowNodeTest, BothNodesSaveTheirMeshAndTheirOwnSettingAfterTheTransform)
